Enc_WriteJbg2File cannot put a record into a memory block. With a memory-mode buffer that has no stream it returns RESULT_FILE_WRITE, and if a stream is attached it ignores the mode and heads for the stream. A region can therefore be coded into memory, but its records cannot sit beside it. In memory mode, records should go to the block, stream or no stream, and land behind any bytes still waiting in the store. A record that does not fit should return RESULT_FILE_WRITE and set bWriteFailed, with the part that fits kept. Stream-mode behaviour must stay as it is.

Enc_WriteJbg2File takes the VORNBUFFER from the encoder record and returns RESULT_FILE_WRITE at once when that buffer is missing or has no pStream. After that it looks up the stream functions through pDispatch. It never consults bMemoryMode. A buffer that exists only to fill a block in memory normally has no stream, so every record handed to it is refused, even when the block has plenty of room.

The other half of the job already exists in Enc_FlushBufferEx. It computes the room left between nTargetPos and *pTargetSize, copies what fits, advances nTargetPos and sets bWriteFailed when bytes are dropped. Its only source, however, is the store, pBytes with uCount bytes. What is missing is a way to send other data through the same rules, so I want that copy in a helper that takes a pointer and a size, with both Enc_FlushBufferEx and the record writer calling it.

The alternative that the code suggests is to push each byte of the record through Enc_WriteByteEx. That would work, but it returns RESULT_SUCCESS even for a lost byte when there is no store, so the record writer would have to infer its result from bWriteFailed. That flag is sticky and may stem from an earlier loss. It would also add the record to uTotal, which counts the bytes given to the byte writer. A direct copy gives an exact answer for this one record and leaves uTotal alone.

Order matters, because the store may still hold bytes when a record arrives. With a stream, the rule in the file comment is that the caller flushes first, and I keep that rule. In memory mode I can simply call Enc_FlushBufferEx before copying the record. It always resets uCount to 0, so there is no failed state in which waiting bytes stay behind and could later land after the record. The file comment has to state this difference between the two modes, since its present wording puts the duty on the caller in both.

Take a block of 1500 bytes with nTargetPos at 1024, 10 bytes waiting, an 11-byte record and no stream. Today the result is RESULT_FILE_WRITE, nTargetPos stays at 1024 and the 10 bytes stay in the store. With the new branch, the waiting bytes go to offsets 1024 to 1033 and the record to 1034 to 1044. nTargetPos ends at 1045, uCount is 0 and the result is RESULT_SUCCESS.

Now take a block of 1030 bytes, again at position 1024, with nothing waiting and the same 11-byte record. The room is 6, so 6 bytes are copied, 5 are dropped, nTargetPos becomes 1030, bWriteFailed becomes 1 and the result is RESULT_FILE_WRITE. Setting the flag differs from the stream path, where a failed record shows only in the result. I think it is right here, because memory mode already remembers drops that way and a later check of the block should not take it for complete. A missing pTarget or pTargetSize leaves the room at 0, so a non-empty record fails in the same manner.

The mode has to be tested before pStream. A memory-mode buffer that also carries a stream currently goes on towards that stream, which splits the output between two places. After the change its records follow its bytes into the block. The save driver writes its records through this function, and Enc_OpenFile resets bMemoryMode to 0 on a successful open, so ordinary saves to a file should not be affected. The region code that calls Enc_FlushBufferEx on its own buffer gets the same copying, the same flag and the same RESULT_SUCCESS as before.

Tests should pin down both examples, including the block contents, nTargetPos, uCount and bWriteFailed. A record that exactly fills the block should succeed without setting the flag, because only a copy shorter than the requested size counts as a drop. One more case should give a memory-mode buffer a stream and check that the stream receives nothing. Finally, a buffer with bMemoryMode at 0 and no pStream should still return RESULT_FILE_WRITE.

@@ -2,8 +2,9 @@
  * Collects output bytes in a store and passes them on in blocks, to the host stream or, in memory
  * mode, to a block in memory. A stream flush that fails keeps its bytes waiting, while a memory
  * flush drops what does not fit; both set bWriteFailed, which later successes do not clear.
- * Enc_WriteJbg2File bypasses the store, so waiting bytes must be flushed before it is called or
- * they would land behind its data.
+ * Enc_WriteJbg2File bypasses the store. In memory mode it first moves the waiting bytes to the
+ * block, and bWriteFailed is set for what does not fit; with a stream, waiting bytes must be
+ * flushed before it is called or they would land behind its data.
  */
 #include "encode/vornbuffer.hpp"
 
@@ -19,6 +20,26 @@
 // stream to write to.
 KernelCodecsRedirects* RedirectsOf(const SAVEDISPATCH* pDispatch) {
     return pDispatch ? pDispatch->pRedirects : nullptr;
+}
+
+// Copies uSize bytes to the memory block at its next write position; true when all of them fit.
+bool CopyToTarget(VORNBUFFER* pVornBuffer, const void* pData, uint32_t uSize) {
+    // Worked out in 64 bits so the subtraction cannot overflow; without a target the room stays 0
+    // and everything is dropped.
+    int64_t nRoom = 0;
+    if (pVornBuffer->pTarget != nullptr && pVornBuffer->pTargetSize != nullptr)
+        nRoom = int64_t{*pVornBuffer->pTargetSize} - pVornBuffer->nTargetPos;
+    if (nRoom < 0) nRoom = 0;
+    // With a block of 1500 bytes, position 1024 and 1024 bytes to copy, the room is 476: 476 bytes
+    // are copied and 548 dropped.
+    const uint32_t uCopy = nRoom < int64_t{uSize} ? static_cast<uint32_t>(nRoom) : uSize;
+    if (uCopy > 0) std::memcpy(pVornBuffer->pTarget + pVornBuffer->nTargetPos, pData, uCopy);
+    pVornBuffer->nTargetPos += static_cast<int32_t>(uCopy);
+    if (uCopy == uSize) return true;
+    // The drop is remembered so that the region's final flush does not report a block with missing
+    // bytes as complete.
+    pVornBuffer->bWriteFailed = 1;
+    return false;
 }
 
 // Writes the waiting bytes to the stream; true when all of them got there.
@@ -94,7 +115,14 @@
 
 int32_t Enc_WriteJbg2File(const void* pData, uint32_t uSize, JBG2_ENCODER* pEncoderStat) {
     VORNBUFFER* pVornBuffer = pEncoderStat ? pEncoderStat->pVornBuffer : nullptr;
-    if (pVornBuffer == nullptr || pVornBuffer->pStream == nullptr) return RESULT_FILE_WRITE;
+    if (pVornBuffer == nullptr) return RESULT_FILE_WRITE;
+    if (pVornBuffer->bMemoryMode) {
+        // The waiting bytes go first, so the record lands behind them. The result speaks for the
+        // record alone; bWriteFailed also covers waiting bytes that were dropped.
+        (void)Enc_FlushBufferEx(pVornBuffer);
+        return CopyToTarget(pVornBuffer, pData, uSize) ? RESULT_SUCCESS : RESULT_FILE_WRITE;
+    }
+    if (pVornBuffer->pStream == nullptr) return RESULT_FILE_WRITE;
     KernelCodecsRedirects* pRedirects = RedirectsOf(pVornBuffer->pDispatch);
     if (pRedirects == nullptr) return RESULT_FILE_WRITE;
     // A failure here shows only in the result; bWriteFailed is not set, so the caller must check
@@ -144,20 +172,8 @@
 }
 
 int32_t Enc_FlushBufferEx(VORNBUFFER* pVornBuffer) {
-    // Worked out in 64 bits so the subtraction cannot overflow; without a target the room stays 0
-    // and everything waiting is dropped.
-    int64_t nRoom = 0;
-    if (pVornBuffer->pTarget != nullptr && pVornBuffer->pTargetSize != nullptr)
-        nRoom = int64_t{*pVornBuffer->pTargetSize} - pVornBuffer->nTargetPos;
-    if (nRoom < 0) nRoom = 0;
-    // With a block of 1500 bytes, position 1024 and 1024 bytes waiting, the room is 476: 476 bytes
-    // are copied and 548 dropped.
-    const uint32_t uCopy = nRoom < int64_t{pVornBuffer->uCount} ? static_cast<uint32_t>(nRoom) : pVornBuffer->uCount;
-    if (uCopy > 0) std::memcpy(pVornBuffer->pTarget + pVornBuffer->nTargetPos, pVornBuffer->pBytes, uCopy);
-    pVornBuffer->nTargetPos += static_cast<int32_t>(uCopy);
-    // Bytes that do not fit are dropped; the drop is remembered so that the region's final
-    // flush does not report a block with missing bytes as complete.
-    if (uCopy < pVornBuffer->uCount) pVornBuffer->bWriteFailed = 1;
+    // Bytes that do not fit are dropped, which shows only in bWriteFailed and not in the result.
+    (void)CopyToTarget(pVornBuffer, pVornBuffer->pBytes, pVornBuffer->uCount);
     // Reset even after a drop, which keeps the byte writer's next index inside the store.
     pVornBuffer->uCount = 0;
     return RESULT_SUCCESS;
